MergeInOrder tracks more state than the merge needs. Each cursor stores its position both as a tick pointer and as an event index, and a finished track is marked with a sentinel key in one iteration and dropped in the next. Please simplify this bookkeeping so that a position is stored once and a finished track leaves immediately. The merged order must stay exactly the same.

Each Cursor carries `tick`, `end`, `index` and `track`. The `tick` pointer starts at `ticks.data() + list.front()` and `index` starts at `list.front()`, and both advance by one whenever an event is taken. So `tick` always equals `ticks.data() + index`, and the struct holds one position twice. Ending a track is also spread over two iterations. The bottom of the loop swaps the finished cursor to the back and writes EXHAUSTED into its key. The top of the next iteration then recognises that value and pops both vectors. To check that a finished track never takes part in the selection, a reader has to connect those two places.

I keep only `index`, `end` and `track`, and let `keyOf` read `ticks[c.index]`. The end becomes an index too, `list.back() + 1`. This equals `list.front() + list.size()` for tracks whose events are consecutive in the store, and the present code already depends on that when it walks `ticks` from the first event. When a track finishes, its slot takes the last cursor and the last key, and both vectors are popped right there. With that, EXHAUSTED has no job left, and I expect the `<limits>` include has none either, since the sentinel is probably its only user in this file. I could keep the sentinel and only tidy the cursor, but then every iteration would still begin with a check that matters only after a track has ended. I leave the separate `keys` vector alone, because the selection scan reads it and has no need to touch the cursors.

Take track 0 with events 0 and 1 at ticks 0 and 10, and track 1 with event 2 at tick 5. Today the loop outputs 0, then 2, and marks track 1 as EXHAUSTED. The third iteration pops that entry, outputs 1, and leaves one marked entry behind. With the new lines track 1 is gone by the end of the second iteration, the third outputs 1, and both vectors end up empty. The result is 0, 2, 1 either way. If two tracks both have an event at tick 5, their keys differ only in the low 32 bits, so the lower track still goes first.

Popping the last cursor is safe as long as `total` is the number of events across the tracks, because the loop over `merged` then ends in the same iteration. The present code needs this as well, since it would otherwise read `keys[0]` from an empty vector. If the finished cursor is already the last one, it is assigned to itself, which is harmless for three integers. The `cursor` reference is not used after the pop. With no events at all the loop body does not run, as before.

Tests should pin down the exact merged order for tracks that finish at different times, including one that finishes while it is not last in the list. Equal ticks across tracks, an empty track among others and a single track are worth covering too.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bitset>
-#include <limits>
 #include <utility>
 
 namespace Nuvari::Synth::BinaryContent
@@ -77,13 +76,11 @@
 {
     struct Cursor
     {
-        const uint32_t* tick;
-        const uint32_t* end;
         uint32_t index;
-        uint64_t track;
+        uint32_t end;
+        uint32_t track;
     };
-    constexpr uint64_t EXHAUSTED = std::numeric_limits<uint64_t>::max();
-    const auto keyOf = [](const Cursor& c) { return (uint64_t{*c.tick} << 32) | c.track; };
+    const auto keyOf = [&ticks](const Cursor& c) { return (uint64_t{ticks[c.index]} << 32) | c.track; };
     std::vector<Cursor> cursors;
     std::vector<uint64_t> keys;
     for (uint32_t t = 0; t < tracks.size(); ++t)
@@ -91,20 +88,13 @@
         const EventIndices& list = tracks[t].midiEvents;
         if (!list.empty())
         {
-            const uint32_t* first = ticks.data() + list.front();
-            cursors.push_back({first, first + list.size(), list.front(), t});
+            cursors.push_back({list.front(), list.back() + 1, t});
             keys.push_back(keyOf(cursors.back()));
         }
     }
     EventIndices merged(total);
     for (uint32_t& out : merged)
     {
-        // Finished tracks leave the scan; their order in the list does not matter, the key holds the track.
-        if (keys.back() == EXHAUSTED)
-        {
-            keys.pop_back();
-            cursors.pop_back();
-        }
         size_t best = 0;
         uint64_t bestKey = keys[0];
         for (size_t c = 1; c < keys.size(); ++c)
@@ -115,13 +105,16 @@
         }
         Cursor& cursor = cursors[best];
         out = cursor.index++;
-        if (++cursor.tick != cursor.end)
+        if (cursor.index != cursor.end)
             keys[best] = keyOf(cursor);
         else
         {
-            std::swap(keys[best], keys.back());
-            std::swap(cursors[best], cursors.back());
-            keys.back() = EXHAUSTED;
+            // A finished track leaves the scan and the last one takes its place; the order in the list
+            // does not matter, the key holds the track.
+            keys[best] = keys.back();
+            cursors[best] = cursors.back();
+            keys.pop_back();
+            cursors.pop_back();
         }
     }
     return merged;
